The page key tests leave several promises of the keys unchecked. A tab widget is only turned one page on and one page back, so going round its ends or past a page that is off could break unnoticed. No test covers a strip with no other page to turn to, or a window that holds both its own strip and a tab widget, where the nearer strip should win. Please pin these cases down, along with plain PageUp in a field, without weakening the present checks, so that a regression in the keys is caught here.

The comment at the top of these tests says that a tab widget's pages turn the same way as a window's page strip, once a key. The tab widget test proves much less. It builds three pages with all of them on, presses Ctrl+PageDown from page 0 and expects page 1, then presses Ctrl+PageUp and expects page 0. That sequence never goes round an end and never meets a page that is off.

A concrete case shows what slips through. If turning a tab widget stopped at its last page instead of going round, the present presses would still give 1 and then 0, and the test would pass. The same holds if it landed on a page that is off, because the test has no such page.

The strip test already has the sequence I want. With four pages and page 2 off, its six presses visit pages 1, 3, 0, 3, 1 and 0. That goes past the page that is off and round the end in both directions. The sequence is held in an unnamed struct inside that test, so no other test can use it.

I therefore move the sequence to the shared helpers as `roundTrip`, an array of a small `Step` type, and run both tests over it. Copying the table into the tab widget test would also work, but two copies can drift apart. One table states directly that both kinds of strip follow the same rule.

The tab widget then needs four pages, with page 2 disabled. The two old checks are still covered, since the round trip contains the step from 0 to 1 and the step from 1 back to 0. Under the new steps, Ctrl+PageDown on page 1 must give 3, and the next Ctrl+PageDown must give 0. Turning twice for one key is still caught, because three pages remain on and a double turn from 0 would land on 3 instead of 1.

Inside that loop I press on whatever widget has the focus, as the old second press did. I assert first that there is one, so a lost focus fails clearly instead of sending a key to a null widget. I also check that the field of the expected page is visible, which ties the index to what the user actually sees.

The next gap is the return value of `PageKeys::turn`. Its header says that it gives false when no other page is on, and no test calls it directly. I add a test in which pages 1, 2 and 3 are off. From page 0, `turn` must return false both forward and back, and the page must stay 0. Pressing the key in the field must leave the strip and the stack at 0 and the field's text as it was.

A check that only expects false could pass for a function that always fails, so the same test then switches page 2 on. With pages 0 and 2 on, each direction must go from 0 to 2 and then from 2 back to 0, returning true both times. Page 2 is switched off again at the start of the second pass, so both directions begin from the same state. I leave a strip with no pages at all out of this, because the header does not spell that case out.

The last gap is the choice between two strips. `PageKeys::setWindowStrip` promises that the window's strip turns from a control outside its pages, unless a nearer strip heads that control. The second half of that promise needs a window that contains a tab widget as well as its own strip. The new test runs with the tab widget on a page of the window and again with the tab widget beside the pages, since the lookup probably walks up the parents and these two layouts give different paths.

For the tab widget the expected pages are 1, 2, 0 and then 2, while the window's strip stays at 0 throughout. The third press is the interesting one. At its last page the tab widget must go round to its own first page, and the key must not pass on to the window's strip. I set the focus to the current page's field before each press, so the test does not depend on where the focus goes after a turn.

A list beside the pages covers the other half. From the list the window's strip must visit 1, 2, 1, 0 and 3, with the stack following and the tab widget resting on page 2. I considered asserting that the list keeps the focus and its current row as well, but the header does not promise that for a plain list, so I leave it out. This part needs `QListWidget`, hence one more include.

I also check `stripFor` in that test, for the list, for the tab widget's current field and for the field in a window of its own. The separate window matters here, because making a strip the strip of all of one window must not make it answer for another. The result there must still be `nullptr`, as it is without a window strip.

In the strip test there are two smaller things. It never asks which strip `stripFor` gives for its own field, so I add that before the round trip. Its check of the unmodified key presses only PageDown, and I add PageUp beside it. Both must leave the page at 0, and a slip that dropped the modifier check for one direction would now show.

Everything I expect follows from the header's contract or from behaviour that the present tests already rely on, so the new cases should pass against the program as it stands. They still have to be built and run to confirm that. Nothing outside the tests changes, and the comment at the top gains a sentence on the nearest strip and on a strip with nowhere to turn.

@@ -1,12 +1,14 @@
 // Ctrl+PageDown and Ctrl+PageUp turn a window's page strip wherever the
 // keyboard is below it, round the ends and past pages that are off; a tab
-// widget's pages turn the same way, once a key.
+// widget's pages turn the same way, once a key. The strip nearest the
+// keyboard is the one that turns; one with no other page on stays put.
 #include "PageKeys.h"
 
 #include "GridKeys.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -43,6 +45,17 @@
     ~Paged() { delete outside; }
 };
 
+// A key pressed with Ctrl, and the page it turns to.
+struct Step {
+    Qt::Key key;
+    int page;
+};
+
+// From page 0 of four with page 2 off: forward past the page that is off and
+// round the end; back the same way.
+const Step roundTrip[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 3}, {Qt::Key_PageDown, 0},
+                          {Qt::Key_PageUp, 3},   {Qt::Key_PageUp, 1},   {Qt::Key_PageUp, 0}};
+
 void press(QWidget* at, Qt::Key key)
 {
     QTest::keyClick(at, key, Qt::ControlModifier);
@@ -60,13 +73,8 @@
     p.fields[0]->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), p.fields[0]);
 
-    // Forward past the page that is off and round the end; back the same way.
-    const struct {
-        Qt::Key key;
-        int page;
-    } steps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 3}, {Qt::Key_PageDown, 0},
-                 {Qt::Key_PageUp, 3},   {Qt::Key_PageUp, 1},   {Qt::Key_PageUp, 0}};
-    for (const auto& s : steps) {
+    EXPECT_EQ(PageKeys::stripFor(p.fields[0]), p.strip);
+    for (const Step& s : roundTrip) {
         const int from = p.strip->currentIndex();
         press(QApplication::focusWidget(), s.key);
         EXPECT_EQ(p.strip->currentIndex(), s.page) << "from page " << from;
@@ -80,8 +88,10 @@
     QTest::keyClick(p.strip, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), p.fields[0]);
 
-    // Plain PageDown stays the field's own key.
+    // Plain PageDown and PageUp stay the field's own keys.
     QTest::keyClick(p.fields[0], Qt::Key_PageDown);
+    EXPECT_EQ(p.strip->currentIndex(), 0);
+    QTest::keyClick(p.fields[0], Qt::Key_PageUp);
     EXPECT_EQ(p.strip->currentIndex(), 0);
     // No strip above a field of another window.
     EXPECT_EQ(PageKeys::stripFor(p.outside), nullptr);
@@ -92,7 +102,7 @@
     PageKeys::installEverywhere();
     QTabWidget tabs;
     QList<QLineEdit*> fields;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         fields << new QLineEdit;
         tabs.addTab(fields.back(), QStringLiteral("Tab %1").arg(i));
     }
@@ -101,10 +111,101 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tabs));
     fields[0]->setFocus();
     EXPECT_EQ(PageKeys::stripFor(fields[0]), tabs.tabBar());
-    press(fields[0], Qt::Key_PageDown);
-    EXPECT_EQ(tabs.currentIndex(), 1);
-    press(QApplication::focusWidget(), Qt::Key_PageUp);
-    EXPECT_EQ(tabs.currentIndex(), 0);
+    tabs.setTabEnabled(2, false);
+    for (const Step& s : roundTrip) {
+        const int from = tabs.currentIndex();
+        ASSERT_TRUE(QApplication::focusWidget() != nullptr) << "on page " << from;
+        press(QApplication::focusWidget(), s.key);
+        EXPECT_EQ(tabs.currentIndex(), s.page) << "from page " << from;
+        EXPECT_TRUE(fields[s.page]->isVisible()) << "from page " << from;
+    }
+}
+
+// A strip whose other pages are all off has nothing to turn to: the page
+// stays, and turn() says so. With one other page on, both ways lead to it
+// and both lead back.
+TEST(PageKeys, AStripWithNoOtherPageOnStaysPut)
+{
+    PageKeys::installEverywhere();
+    Paged p;
+    for (int i = 1; i < 4; ++i)
+        p.strip->setTabEnabled(i, false);
+    p.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&p.window));
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        const bool forward = key == Qt::Key_PageDown;
+        SCOPED_TRACE(forward ? "forward" : "back");
+        p.strip->setTabEnabled(2, false);
+        EXPECT_FALSE(PageKeys::turn(p.strip, forward));
+        EXPECT_EQ(p.strip->currentIndex(), 0);
+        p.fields[0]->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), p.fields[0]);
+        press(p.fields[0], key);
+        EXPECT_EQ(p.strip->currentIndex(), 0);
+        EXPECT_EQ(p.pages->currentIndex(), 0);
+        EXPECT_EQ(p.fields[0]->text(), QStringLiteral("field 0"));
+
+        p.strip->setTabEnabled(2, true);
+        EXPECT_TRUE(PageKeys::turn(p.strip, forward));
+        EXPECT_EQ(p.strip->currentIndex(), 2);
+        EXPECT_EQ(p.pages->currentIndex(), 2);
+        EXPECT_TRUE(PageKeys::turn(p.strip, forward));
+        EXPECT_EQ(p.strip->currentIndex(), 0);
+    }
+}
+
+// In a window with a strip of its own, a list beside the pages turns that
+// strip; a tab widget, on a page or beside the pages, keeps the keys to its
+// own pages, also at its ends.
+TEST(PageKeys, TheNearestStripTurnsElseTheWindowsOwn)
+{
+    PageKeys::installEverywhere();
+    for (const bool onPage : {true, false}) {
+        SCOPED_TRACE(onPage ? "a tab widget on a page" : "a tab widget beside the pages");
+        Paged p;
+        auto* list = new QListWidget;
+        list->addItems({QStringLiteral("one"), QStringLiteral("two")});
+        p.window.layout()->addWidget(list);
+        list->show();
+        auto* tabs = new QTabWidget;
+        for (int i = 0; i < 3; ++i)
+            tabs->addTab(new QLineEdit, QStringLiteral("Tab %1").arg(i));
+        if (onPage) {
+            p.pages->insertWidget(0, tabs);
+            p.pages->setCurrentIndex(0);
+        } else {
+            p.window.layout()->addWidget(tabs);
+            tabs->show();
+        }
+        PageKeys::setWindowStrip(&p.window, p.strip);
+        p.window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&p.window));
+        EXPECT_EQ(PageKeys::stripFor(list), p.strip);
+        // The strip of one window is none for a field of another.
+        EXPECT_EQ(PageKeys::stripFor(p.outside), nullptr);
+
+        // From the tab widget its own pages turn, the window's stays.
+        for (const Step& s : {Step{Qt::Key_PageDown, 1}, Step{Qt::Key_PageDown, 2},
+                              Step{Qt::Key_PageDown, 0}, Step{Qt::Key_PageUp, 2}}) {
+            QWidget* field = tabs->currentWidget();
+            field->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), field);
+            EXPECT_EQ(PageKeys::stripFor(field), tabs->tabBar());
+            press(field, s.key);
+            EXPECT_EQ(tabs->currentIndex(), s.page);
+            EXPECT_EQ(p.strip->currentIndex(), 0);
+        }
+        // From the list the window's pages turn, the tab widget's stays.
+        for (const Step& s : {Step{Qt::Key_PageDown, 1}, Step{Qt::Key_PageDown, 2}, Step{Qt::Key_PageUp, 1},
+                              Step{Qt::Key_PageUp, 0}, Step{Qt::Key_PageUp, 3}}) {
+            list->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), list);
+            press(list, s.key);
+            EXPECT_EQ(p.strip->currentIndex(), s.page);
+            EXPECT_EQ(p.pages->currentIndex(), s.page);
+            EXPECT_EQ(tabs->currentIndex(), 2);
+        }
+    }
 }
 
 // From inside a grid, with or without a cell's editor open, the keys turn
